RunCheck and ParseReport each assemble a quoted shell command, start it, interpret its result and clean up scratch files by themselves, and the two copies have drifted. RunCheck turns the result of system into an exit code, while ParseReport compares the raw value, so a validator that exits with 1 is reported as 256 on Linux. Let both share one way of running a command and collecting its scratch output. When validation fails, the test message should give the validator's exit code, or -1 if it has none. What passes or fails must stay the same, as must RunCheck's results.

RunCheck and ParseReport do the same job with different programs. Each one joins ShellQuote results with spaces, appends redirections, hands the string to system, looks at the returned status, reads a scratch file and removes it. RunCheck does this for the checker, and ParseReport does it for the Python validator that tests a document against its schema. Nothing ties the two sequences together, so whoever changes one has to remember the other.

They already differ in how they treat the status. RunCheck checks for -1, then uses WIFEXITED and WEXITSTATUS, and falls back to -1 when there is no exit code. ParseReport passes the raw value to EXPECT_EQ(status, 0). That decides correctly between pass and fail, but the number it prints is the encoded wait status. If the validator exits with 1, Linux encodes that as 256, so the failure shows 256 under the name status. That number is misleading to someone who wants to know how the validator ended.

I want one helper, RunCommand, that takes the words of the command and the redirections, quotes each word, calls system and decodes the status as RunCheck does today. The redirections stay a piece of shell text that the caller writes. I considered separate output and error paths instead, but the two uses do not have the same shape: RunCheck sends the streams to two files and takes input from /dev/null, while ParseReport merges both streams into one file with 2>&1 and leaves standard input alone. A text argument covers both without special cases, at the price that callers must quote the paths in it, which the helper's comment says.

The command strings come out unchanged. For RunCheck({"--units", "rules.txt"}), the present code builds the quoted program, then '--units' 'rules.txt', then </dev/null and the two redirections, with single spaces between them. The helper adds a space after every word, so the redirections follow the last word exactly as before. The validator's command likewise remains interpreter, script, document path, redirection to the faults file and 2>&1.

The decoded status leaves the verdict in ParseReport alone. A raw status of 0 means a normal exit with code 0, and that decodes to 0. An exit with 1 now reads as 1 instead of 256. If system returns -1, or the status it returns describes an end by a signal, the value is -1, which is still not 0. So the same validator runs pass and fail; only the number in the message and the name printed beside it, now exitCode, are different.

The second shared step is reading a scratch file and then deleting it, and TakeScratchFile does both. In RunCheck it applies to the error file always and to the output file only when outPath is null. With outPath set, the present code also tries to remove a scratch file that was never created and relies on that failing harmlessly. That attempt disappears together with the comment that excuses it, and the caller's own file is still neither read nor deleted.

ParseReport needs care at this step. Googletest evaluates what is streamed into EXPECT_EQ only when the check fails. Putting TakeScratchFile directly after the << would therefore leave the faults file behind on every successful validation. So I take the text first, keep it in faults and stream that variable. A passing validation now reads a file that it previously only deleted, which should cost next to nothing beside starting a Python process.

Both helpers belong in the anonymous namespace, because no test needs them directly and the declarations that tests use stay as they are. The existing end-to-end tests already exercise both paths, since they run the checker with many argument lists and pass its output to ParseReport. If I wanted to pin down more, I would check that a run with outPath leaves that file in place with result.out empty, and that a document breaking its schema produces a failure carrying the validator's small exit code along with its text.

@@ -26,6 +26,17 @@
   return quoted + "'";
 }
 
+// Runs the words as one command through sh, each word quoted, and gives its exit code. The
+// redirections are shell text, appended as they stand, so the caller quotes the paths in them.
+int RunCommand(const std::vector<std::string>& words, const std::string& redirections) {
+  std::string command;
+  for (const std::string& word : words) command += ShellQuote(word) + " ";
+  int status = system((command + redirections).c_str());
+  // system gives -1 when no shell could be started; a command ended by a signal has no exit
+  // status; both cases give -1.
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Scratch names carry the test's name and a running number, so tests that
 // CTest runs in parallel never share a file.
 std::string ScratchPath(const std::string& name) {
@@ -43,6 +54,13 @@
   // For test Suite.Name, the third call of the process with "stdout" gives <scratch
   // dir>/Suite.Name.3.stdout.
   return std::string(CHECK_SCRATCH_DIR) + "/" + test + "." + std::to_string(++counter) + "." + name;
+}
+
+// Reads a scratch file that a command wrote and deletes it.
+std::string TakeScratchFile(const std::string& path) {
+  std::string content = ReadWholeFile(path);
+  remove(path.c_str());
+  return content;
 }
 
 }  // namespace
@@ -73,21 +91,15 @@
 CheckResult RunCheck(const std::vector<std::string>& args, const char* outPath) {
   std::string scratchOut = ScratchPath("stdout");
   std::string errPath = ScratchPath("stderr");
-  std::string command = ShellQuote(CHECK_PROGRAM);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  std::vector<std::string> words = {CHECK_PROGRAM};
+  words.insert(words.end(), args.begin(), args.end());
+  CheckResult result;
   // Standard input comes from /dev/null, so the checker can never wait on the terminal.
-  command += " </dev/null >" + ShellQuote(outPath != nullptr ? outPath : scratchOut) + " 2>" +
-             ShellQuote(errPath);
-  int status = system(command.c_str());
-  CheckResult result;
-  // system gives -1 when no shell could be started; a checker ended by a signal has no exit
-  // status; both cases give -1.
-  result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (outPath == nullptr) result.out = ReadWholeFile(scratchOut);
-  result.err = ReadWholeFile(errPath);
-  // With outPath the scratch stdout file was never created; its remove simply fails.
-  remove(scratchOut.c_str());
-  remove(errPath.c_str());
+  result.exitCode = RunCommand(
+      words, "</dev/null >" + ShellQuote(outPath != nullptr ? outPath : scratchOut) + " 2>" +
+                 ShellQuote(errPath));
+  if (outPath == nullptr) result.out = TakeScratchFile(scratchOut);
+  result.err = TakeScratchFile(errPath);
   return result;
 }
 
@@ -109,15 +121,15 @@
   }
   // Every document the tests read answers to its schema (docs/schema).
   std::string path = WriteScratchFile("document.json", text);
-  std::string faults = ScratchPath("faults");
+  std::string faultsPath = ScratchPath("faults");
   // The validator's output and errors both go to the faults file, which is shown only if its exit
   // status is not zero.
-  std::string command = ShellQuote(CHECK_PYTHON) + " " + ShellQuote(CHECK_VALIDATOR) + " " +
-                        ShellQuote(path) + " >" + ShellQuote(faults) + " 2>&1";
-  int status = system(command.c_str());
-  EXPECT_EQ(status, 0) << ReadWholeFile(faults);
+  int exitCode = RunCommand({CHECK_PYTHON, CHECK_VALIDATOR, path},
+                            ">" + ShellQuote(faultsPath) + " 2>&1");
   remove(path.c_str());
-  remove(faults.c_str());
+  // Taken before the check, because a streamed message is evaluated only when the check fails.
+  std::string faults = TakeScratchFile(faultsPath);
+  EXPECT_EQ(exitCode, 0) << faults;
   // A schema fault is an EXPECT, not an ASSERT, so the parsed document is still returned and the
   // test goes on.
   return document;
